The tests in this file open each job once and always with the default opening settings. Two parts of the contract in `tiff_open.h` are therefore unchecked. Opening a job that is already open should return 1 at once, without disturbing the page being read or written. A caller should also be able to choose the failure message for a destination file that cannot be reopened, and the first capacity of a growing memory image. Please cover both parts, for each source and destination kind where that applies, and keep the existing checks as strict as they are.

The header for these functions promises more than the tests here ask of it. `OpenTIFFForReading` returns 1 at once when a codec object is already open or a page is described, and `OpenTIFFForWriting` returns 1 at once when one is already open. `OpenTIFFForWriting` also takes a `WriteOpening`, which holds the message for a destination file that cannot be reopened and the first capacity of a growing image. The present tests open a job once, look at the result and move on.

The second open matters because a module that keeps all its state in the job record probably calls the open at the start of several entry points and relies on it being harmless. If it stopped returning early, it could bind a new codec object and leak the old one, go back to the first page, or start an image over. A test that opens once per job would still pass in all those cases.

The second gap shows in the refusal table. Each row has a kind, an expected message and a `spoil` function, and the open is called with the context alone. The `FileReopened` row therefore only ever sees the default text, "Unable to reopen destination file.". An implementation that ignored the caller's `reopenFailure` and always reported that text would pass.

The same holds for the first capacity. The writing sweep sets `frameBufferSize` to 1001 and expects `memCapacity` to be 500 + 60, which is the formula used when `memoryCapacity` is 0. No caller value is passed there, so ignoring a nonzero value would go unnoticed.

I want one helper for the repeated open, because the same facts should hold wherever it is called. It records `host->tiff`, the allocation count, the live blocks and the host's errors, opens again in the given direction, and expects 1 with all four unchanged. Comparing the allocation count as well as the live blocks is deliberate: an open that allocated something and freed it again would leave the live blocks equal, yet it would not have returned at once.

The helper does not compare the whole message list. That list includes traces, and a trace from a second open would not break the header's promise. Errors are what a host acts on, so comparing `Errors()` before and after is the right strictness.

I prefer to call the helper inside existing tests where the job is in an interesting state, rather than only right after a fresh open. The two sweeps give every source and destination kind under allocation failure. The append test gives a job that is already positioned behind a held file. The growing-image teardown gives a page of two scanlines still in progress. The reader teardown gives a job with a scanline already read, which probably also means a described page.

In the sweeps the second open must not disturb the failure plan, which counts allocating calls. An open that returns at once makes none, so the nth call stays the same call as before. If it ever did allocate, the helper's count would report it directly.

An unchanged pointer does not prove that the job kept its place, because a second open could move the same object back to the first directory. So I want a reading test that advances to the second page before opening again and then decodes from the current page on. With the three pages of `kThreePages`, a correct open yields the 24-pixel-wide page and the RGB page. An open that rewinds yields three pages and fails the comparison. The stream's `bytesRead` should not move across the second open either.

Writing needs the matching test: write the first page, open again, write the other two with page index 1 as the start, and end the job. The result should decode to the same three pages as a file made in one go. A restarted image would lose the first page, and a second object over the same destination would probably damage the file.

For the message, the table gets a `WriteOpening` member that defaults to the ordinary settings, so existing rows keep their meaning. The `FileReopened` row and a new row share one lambda that closes the file and points the path at a directory that does not exist. Under the present call both rows could only expect "Unable to reopen destination file."; with the row's opening passed on, the new row asks for "Unable to reopen the page file." and expects exactly that text. A further row fails the first allocation while a capacity of 4096 is requested, and it still expects "Memory allocation" with no block left alive.

For the capacity, a separate test with three values is clearer than another branch in the sweep. With `frameBufferSize` at 1001, asking for 0 should give 560, asking for 64 should give 64, and asking for 65536 should give 65536. The first page alone has 16 by 8 grey bytes, which is 128, so a start of 64 must grow. The whole file is far below 65536 bytes, so that start leaves room to spare.

All three starts must hand over the same bytes, because the capacity is only a starting size. The test checks that, together with the decoded pages and the size bounds that make the small and large starts meaningful. It also checks that exactly one block is alive after the job, the one handed to the host. I avoid a tiny capacity such as 1, because the header does not say how growth proceeds from there and I do not want to pin behaviour nobody has promised.

Everything expected here comes from the header's stated contract or from checks the file already makes, so the module itself should need no change. The file's opening comment should also mention opening again, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Opening codec objects on every source and destination, teardown, and
-// what a host sees when any of it fails.
+// Opening codec objects on every source and destination, opening them again,
+// the settings a caller opens a destination with, teardown, and what a host
+// sees when any of it fails.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using namespace zantest;
 using zan::OpenTIFFForReading;
 using zan::OpenTIFFForWriting;
+using zan::WriteOpening;
 
 // Grey, wider grey, LZW-compressed RGB.
 const FileLayout kThreePages{.pages = {PageLayout{}, PageLayout{.width = 24},
@@ -55,6 +57,27 @@
     // Reached once TIFFReadDirectory returns 0, either because there is no further directory or
     // because reading the next one failed.
     return pages;
+}
+
+enum class Direction { Reading, Writing };
+
+// Opens a job that is open already once more, which is answered at once: the codec object
+// stays, nothing is allocated or released, and no error is reported.
+void ExpectOpenLeavesJobAlone(TestHost& host, Direction direction) {
+    SCOPED_TRACE("opened again");
+    TIFF* const before = host->tiff;
+    // The count of calls also shows a block that is allocated and freed again, which the live
+    // blocks alone would not.
+    const int calls = TestAllocator::Calls();
+    const size_t blocks = TestAllocator::LiveBlocks();
+    const std::vector<std::string> errors = host.Errors();
+    const int opened =
+        direction == Direction::Reading ? OpenTIFFForReading(host.ctx()) : OpenTIFFForWriting(host.ctx());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(host->tiff, before);
+    EXPECT_EQ(TestAllocator::Calls(), calls);
+    EXPECT_EQ(TestAllocator::LiveBlocks(), blocks);
+    EXPECT_EQ(host.Errors(), errors);
 }
 
 // A source that cannot be opened: one host error, the codec's (or the stream
@@ -121,6 +144,30 @@
     }
 }
 
+// Opened again, a job being read stays at its current page, and its stream is
+// read no further.
+TEST(ReadingOpen, OpeningAgainKeepsTheCurrentPage) {
+    const Bytes tiff = MakeTiff(kThreePages);
+    // The job is moved to its second page, so the first one must not turn up in what it decodes.
+    auto expected = DecodeWithLibtiff(tiff);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin());
+    for (SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        TestHost host;
+        HostSource source(host, tiff, kind, kBehindFiveBytes);
+        ASSERT_EQ(OpenTIFFForReading(host.ctx()), 1);
+        ASSERT_EQ(TIFFReadDirectory(host->tiff), 1);
+        const auto bytesRead = source.stream().bytesRead;
+        ExpectOpenLeavesJobAlone(host, Direction::Reading);
+        EXPECT_EQ(source.stream().bytesRead, bytesRead);
+        EXPECT_EQ(DecodeAll(host->tiff), expected);
+        host.EndJob();
+        EXPECT_TRUE(host.Errors().empty());
+        EXPECT_EQ(TestAllocator::LiveBlocks(), 0u);
+    }
+}
+
 // Appending, a page lands behind the file held (a fixed buffer's ends where its
 // structure says); without read-back a callback destination fails the page.
 TEST(WritingOpen, SecondPageGoesBehindTheFirstOrFailsWithoutReadBack) {
@@ -144,6 +191,7 @@
             host->sourceReadProc = nullptr;
         }
         ASSERT_EQ(OpenTIFFForWriting(host.ctx()), 1);
+        ExpectOpenLeavesJobAlone(host, Direction::Writing);
         // The first page has to succeed here, so that the failure expected next comes from adding
         // a second page.
         if (!append) { ASSERT_TRUE(WritePages(host->tiff, FileLayout{})); }
@@ -163,20 +211,28 @@
 // A refused destination fails the open with its own error, holding nothing
 // (a growing image releases its block and the work buffer), handlers untouched.
 TEST(WritingOpen, DestinationThatCannotBeOpenedIsRefusedWithItsReason) {
+    // The file is closed and the path points into a directory that does not exist, so reopening
+    // it must fail.
+    const auto loseFile = [](TestHost& host) {
+        std::fclose(host->destFp);
+        host->destFp = nullptr;
+        host->destPath = "/nonexistent-dir/zantiff/out.tif";
+    };
     const struct {
         DestKind kind;
         const char* error;
         // Each case breaks the freshly set-up destination in its own way before the open is tried.
         std::function<void(TestHost&)> spoil;
+        // What the caller asks of the open; the default settings unless a case names its own.
+        WriteOpening opening{};
     } cases[] = {
-        {DestKind::FileReopened, "Unable to reopen destination file.",
-         [](TestHost& host) {
-             // The file is closed and the path points into a directory that does not exist, so
-             // reopening it must fail.
-             std::fclose(host->destFp);
-             host->destFp = nullptr;
-             host->destPath = "/nonexistent-dir/zantiff/out.tif";
-         }},
+        {DestKind::FileReopened, "Unable to reopen destination file.", loseFile},
+        // The caller's own message takes the place of the default one.
+        {DestKind::FileReopened, "Unable to reopen the page file.", loseFile,
+         WriteOpening{.reopenFailure = "Unable to reopen the page file."}},
+        // A first capacity of the caller's changes nothing about how a missing block is reported.
+        {DestKind::GrowingMemory, "Memory allocation", [](TestHost&) { TestAllocator::FailNthCall(1); },
+         WriteOpening{.memoryCapacity = 4096}},
         {DestKind::Callbacks, "Destination function is supported only when seek function is provided",
          [](TestHost& host) { host->destSeekProc = nullptr; }},
         {DestKind::FixedBuffer, "The destination buffer holds no TIFF to add a page to.",
@@ -212,12 +268,71 @@
         // The fault is applied after HostDestination has set the host up, so it overrides that
         // setup.
         c.spoil(host);
-        EXPECT_EQ(OpenTIFFForWriting(host.ctx()), 0);
+        EXPECT_EQ(OpenTIFFForWriting(host.ctx(), c.opening), 0);
         EXPECT_EQ(host.Errors(), std::vector<std::string>{c.error});
         EXPECT_EQ(TestAllocator::LiveBlocks(), 0u);
         // A file destination whose reopen failed must leave no stale pointer behind.
         if (c.kind == DestKind::FileReopened) { EXPECT_EQ(host->destFp, nullptr); }
         EXPECT_TRUE(HandlerProbe::InForce());
+    }
+}
+
+// Opened again between two pages, a job being written goes on behind the page
+// it has written already.
+TEST(WritingOpen, OpeningAgainKeepsThePagesWritten) {
+    const auto expected = DecodeWithLibtiff(MakeTiff(kThreePages));
+    // The three pages in two parts: the first page, and the two behind it.
+    FileLayout first = kThreePages;
+    first.pages.resize(1);
+    FileLayout rest = kThreePages;
+    rest.pages.erase(rest.pages.begin());
+    for (DestKind kind : kDests) {
+        SCOPED_TRACE(kDestNames[static_cast<int>(kind)]);
+        TestHost host;
+        HostDestination dest(host, kind);
+        ASSERT_EQ(OpenTIFFForWriting(host.ctx()), 1);
+        ASSERT_TRUE(WritePages(host->tiff, first));
+        ExpectOpenLeavesJobAlone(host, Direction::Writing);
+        EXPECT_TRUE(WritePages(host->tiff, rest, 1));
+        host.EndJob();
+        EXPECT_TRUE(host.Errors().empty());
+        EXPECT_EQ(DecodeWithLibtiff(dest.Written()), expected);
+    }
+}
+
+// A growing image starts at the capacity the caller asks for, and the image
+// handed over is the same whether it had to grow or had room to spare.
+TEST(WritingOpen, GrowingImageStartsAtTheCapacityAskedFor) {
+    const auto pages = DecodeWithLibtiff(MakeTiff(kThreePages));
+    const struct {
+        uint64_t asked;
+        uint32_t held;
+    } cases[] = {
+        {0, 560},  // half the frame buffer size set below, plus 60
+        {64, 64},
+        {65536, 65536},
+    };
+    Bytes reference;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TestHost host;
+        HostDestination dest(host, DestKind::GrowingMemory);
+        host->frameBufferSize = 1001;
+        ASSERT_EQ(OpenTIFFForWriting(host.ctx(), WriteOpening{.memoryCapacity = c.asked}), 1);
+        EXPECT_EQ(host->memCapacity, c.held);
+        ASSERT_TRUE(WritePages(host->tiff, kThreePages));
+        host.EndJob();
+        EXPECT_TRUE(host.Errors().empty());
+        const Bytes written = dest.Written();
+        // The file lies between the two capacities asked for, so one start is too small for it
+        // and the other larger than it.
+        EXPECT_GT(written.size(), 64u);
+        EXPECT_LT(written.size(), 65536u);
+        if (reference.empty()) reference = written;
+        EXPECT_EQ(written, reference);
+        EXPECT_EQ(DecodeWithLibtiff(written), pages);
+        EXPECT_EQ(host->memBase, nullptr);
+        EXPECT_EQ(TestAllocator::LiveBlocks(), 1u) << "the image handed over";
     }
 }
 
@@ -241,6 +356,8 @@
             // written out.
             host->state = ZAN_STATE_WRITING;
         }
+        // The rows written so far must survive another open, as the decoded page below shows.
+        ExpectOpenLeavesJobAlone(host, Direction::Writing);
         zanDestroyTIFF(host.ctx());
         // Teardown leaves the state alone when a page was in progress; otherwise it is expected to
         // be zero.
@@ -290,6 +407,7 @@
         // The boolean inequality requires exactly one of the two: the tiled page has a strip
         // buffer, and the palette page has palette tables.
         EXPECT_NE(host->stripBuffer != nullptr, host->paletteRed != nullptr) << "the page's own buffers";
+        ExpectOpenLeavesJobAlone(host, Direction::Reading);
         zanDestroyTIFF(host.ctx());
         EXPECT_EQ(host->stripBuffer, nullptr);
         EXPECT_EQ(host->paletteRed, nullptr);
@@ -327,6 +445,7 @@
             // headers and strips from many small reads.
             if (kind == SourceKind::StreamBuffer) source.stream().maxChunk = 7;
             if (!OpenTIFFForReading(host.ctx())) return false;
+            ExpectOpenLeavesJobAlone(host, Direction::Reading);
             EXPECT_TRUE(HandlerProbe::InForce());
             if (DecodeAll(host->tiff) != pages) {
                 // Reporting the loss as a host error makes the sweep count this run as a failure,
@@ -360,6 +479,7 @@
             // initial capacity of 560.
             host->frameBufferSize = 1001;
             if (!OpenTIFFForWriting(host.ctx())) return false;
+            ExpectOpenLeavesJobAlone(host, Direction::Writing);
             // Right after the open, nothing has been written to the fixed buffer or the growing
             // image yet, and no block has been handed over.
             if (kind == DestKind::FixedBuffer || growing) { EXPECT_EQ(dest.size(), 0u); }
